The password box of the login window shows only asterisks, and accounts and passwords are compared case-sensitively. Someone typing with Caps Lock on therefore gets every letter in the wrong case and sees no sign of it before the login is refused. The window should show a short notice once a letter typed in the account or password box reveals that Caps Lock is on. The notice should disappear when a later letter shows it is off, or when Caps Lock is pressed in either box. Logging in with Enter from the password box must work as before, and the notice must not shift the layout.

The password field is a `QLineEdit` in `QLineEdit::Password` mode, and its style sheet makes the mask character 42, an asterisk. Whatever case arrives, the user sees the same row of stars. The login check compares both account names and passwords case-sensitively, so a password typed with Caps Lock on simply does not match. The user sees a refusal, and nothing in the window points to the keyboard.

Take a stored password `abc7`. With Caps Lock on, pressing the same keys puts `ABC7` into the field, which is drawn as four asterisks. Under the present lines `eventFilter` looks at each of these key presses only to see whether the key is Return or Enter, and lets the rest through. Nothing changes on screen until the login fails. With the change, the first press carries the text `A` without Shift, so the notice 大写锁定已打开 appears right away, before the other three keys are pressed.

As far as I know, Qt's widget API has no portable query for the Caps Lock state. I could ask each platform directly, but that would bring native headers and conditional code into a small window. The key event already holds enough: if the letter's case disagrees with the Shift modifier, Caps Lock is on. An uppercase letter without Shift means on, and so does a lowercase letter with Shift. An uppercase letter with Shift, or a lowercase one without it, means off. That is the single comparison `c.isUpper() != shift`.

Many key presses say nothing about Caps Lock, and they must leave the notice as it is. Digits, arrows and Backspace carry no letter, and a Chinese character is a letter without case. I treat a press as evidence only when its text is exactly one character and that character is upper or lower case. Combinations with Control, Alt or Meta are left out as well, because they are commands rather than typed text. In the `abc7` example the final `7` therefore leaves the notice that the letters brought up.

The Caps Lock key itself needs separate handling. When the notice is showing and the user presses Caps Lock, the sensible reading is that they are turning it off, so the notice should go at once. When the notice is hidden I cannot tell whether the press turns the lock on or off, since no letter may have been typed yet. I therefore only hide on that key and never show. If the lock is still on after all, the next letter brings the notice back.

I want both boxes watched, not just the password. Account names are case-sensitive too, and the combo box keeps what is typed, with no completer to correct it. Letters typed there are also the earliest evidence, because the account may well be typed before the password. It also avoids a stale notice: if the user switches to the account box and types with the lock off, the notice should go there too. An editable `QComboBox` is the focus proxy of its line edit, so key presses reach the combo box itself, and installing the filter on `m_account` is enough.

Widening the filter has one trap. The present condition tests `watched == m_password` before it looks at the key, so Enter logs in only from the password box. If I just let `m_account` into the outer condition, Enter in the account box would start a login as well and the combo box would lose its own handling of that key. I move the password test into the inner condition, next to `Qt::Key_Return` and `Qt::Key_Enter`. All other keys still go on to `QWidget::eventFilter`, so typing in both boxes is unaffected.

The class declares no member for a notice label, and I want to keep the change inside this source file. The label can be a child with an object name, like the other widgets here, and the filter can look it up with `findChild`. That lookup per key press costs nothing noticeable in a window with so few children. Helpers in the anonymous namespace hold the reading of the key and the updating of the label, which keeps `eventFilter` short and the case rule in one place.

For placement, the row of the login button has room on its left, because the button sits in column 2 and is aligned right. The notice spans columns 1 and 2 and is aligned left, the same arrangement the version label uses one row below. It starts hidden, but its size policy retains its size when hidden, so the layout reserves the space from the start. Showing it later then moves nothing.

One alternative is to add a remark to the refusal message instead. That helps only after a failed attempt, and it changes a text that users know and tests may compare. Another is a checkbox that reveals the password, but that asks the user to suspect the case first and puts the password on the screen. A notice at the moment of typing addresses the cause directly and leaves the refusal alone.

Some limits remain. If Caps Lock is switched while another window has the focus, the notice stays as it was until the next letter is typed here. On a platform where Shift with Caps Lock still gives an uppercase letter, that combination reads as off, while plain letters still read correctly. Pasted text brings no letter key press, so it leaves the notice alone. None of these affects what is entered or checked.

A test should send key presses to `Text1` and check whether `LabelCaps` is hidden. `A` without Shift shows it, `7` keeps it, and `a` without Shift hides it. `a` with Shift shows it again, and `Qt::Key_CapsLock` hides it. The first step should be repeated on `Combo1`, together with a check that Enter there does not emit `loggedIn` while Enter in `Text1` still logs in. Comparing the window size before and after the notice appears covers the layout.

@@ -13,11 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace kv {
 
 namespace {
 const QString kLastAccountKey = QStringLiteral("login/lastAccount");
+const QString kCapsHintName = QStringLiteral("LabelCaps");
+
+// What one key press tells about Caps Lock, whose state Qt does not report by itself.
+enum class CapsLock { Unknown, On, Off, Switched };
+
+CapsLock capsLockOf(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_CapsLock)
+        return CapsLock::Switched;
+    // A key combination is a command, not typed text.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Digits, signs and Chinese characters have no case and tell nothing.
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return CapsLock::Unknown;
+    // Without Caps Lock a letter is upper case exactly when Shift is held.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint by what the key press tells; a press that tells nothing leaves it.
+void updateCapsHint(QLabel* hint, const QKeyEvent& press)
+{
+    if (!hint)
+        return;
+    switch (capsLockOf(press)) {
+    case CapsLock::On:
+        hint->show();
+        break;
+    case CapsLock::Off:
+    case CapsLock::Switched: // on or off now: the next letter tells
+        hint->hide();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
 }
 
 LoginWindow::LoginWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -53,6 +95,8 @@
     m_account->setCompleter(nullptr);
     m_account->setInsertPolicy(QComboBox::NoInsert);
     m_account->setMinimumWidth(200);
+    // Its line edit hands the focus to the box, so the keys typed arrive here.
+    m_account->installEventFilter(this);
 
     auto* passwordLabel = new QLabel(QStringLiteral("密码："), this);
     passwordLabel->setObjectName(QStringLiteral("Label3"));
@@ -61,6 +105,17 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     m_password->installEventFilter(this);
+
+    // The password is masked, so letters in the wrong case would go unseen until the login fails.
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsHint->setObjectName(kCapsHintName);
+    capsHint->setStyleSheet(QStringLiteral("color: #b03020;"));
+    capsHint->setToolTip(QStringLiteral("账号和密码区分大小写。"));
+    // Its place is kept while it is hidden: the window has a fixed size.
+    QSizePolicy capsPolicy = capsHint->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(capsPolicy);
+    capsHint->hide();
 
     auto* loginButton = new QPushButton(QStringLiteral("登陆"), this);
     loginButton->setObjectName(QStringLiteral("Command1"));
@@ -77,6 +132,8 @@
     grid->addWidget(m_account, 1, 2);
     grid->addWidget(passwordLabel, 2, 1, Qt::AlignRight);
     grid->addWidget(m_password, 2, 2);
+    // The hint takes the free room to the left of the button.
+    grid->addWidget(capsHint, 3, 1, 1, 2, Qt::AlignLeft);
     grid->addWidget(loginButton, 3, 2, Qt::AlignRight);
     grid->addWidget(version, 4, 1, 1, 2, Qt::AlignLeft);
     // Which server the accounts and data come from, when it is not the data file.
@@ -134,9 +191,12 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == m_password || watched == m_account)) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        updateCapsHint(findChild<QLabel*>(kCapsHintName), press);
+        // Enter logs in from the password only; the account box handles it by itself.
+        const int key = press.key();
+        if (watched == m_password && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             login();
             return true;
         }
